The ESC/POS decoder reads pictures sent as ESC * bands, but it does not know the raster commands. A job that prints a picture with GS v 0 decodes to a note about an unknown command, and the picture's bytes are then read as text. A picture stored and printed through GS ( L gives two notes and no picture.

Both should decode to image items, in monochrome and with width and height doubling, cut at the paper's right edge. Unusable raster sizes, unknown GS v 0 modes, missing data and printing with nothing stored should be noted.

The decoder's GS switch has no case for 0x76, the command byte of GS v 0. That byte reaches the default branch, which returns Note("unknown " + name). At that point only the command byte has been consumed. The digit, the mode, the two size fields and the dots themselves are still unread, so they go back to the general dispatch, where printable bytes collect in the line buffer. One unread picture therefore does more damage than a missing item, because it fills the listing with noise.

GS ( L fails more quietly. Function takes its payload out by length, so nothing spills into the text. However, the only L function that leads to an item is the logo branch, and everything else ends in the note built from Hex(at(0)) and Hex(at(1)). Storing a monochrome picture is function 0x70 and printing it is 0x32 or 0x02, so a job that does both shows two notes and no picture.

A small job makes the first case concrete: 1D 76 30 00 01 00 02 00 F0 0A. It describes one byte per row, two rows, and the dots F0 and 0A. Today it gives the unknown note. Then 0x30 is read as the character 0, the size bytes are read as stray control bytes, and the final 0x0A, which is really the second row of dots, is read as a line feed. With the command understood, the same bytes give one kImage item of 8 x 2 dots. Its first row has the four left dots black, and its second row has the dots at x = 4 and x = 6 black.

The same picture through GS ( L has a store payload of twelve bytes: 30 70 30 01 01 31 08 00 02 00 F0 0A. A second call with the payload 30 32 prints it. Today the notes end in 0x30 0x70 and 0x30 0x32. In the new version the store call adds no item and the print call adds the 8 x 2 image. If the horizontal scale byte is 2 instead of 1, the printed image is 16 x 2.

Both commands carry the same data layout: rows from the top, each row starting on a byte boundary, with the most significant bit at the left. I therefore want one routine, RasterPicture, to unpack the dots, and each command only has to parse its own header. The layout of ESC * runs in columns, so trying to reuse that loop for rows would tangle two different orders. The result can still be an ordinary kImage item, which EscPosText already describes as an image with its width and height. No new item kind is needed, and the header stays as it is.

GS v 0 gives its width in bytes, while GS ( L gives it in dots. RasterPicture takes dots, so GS v 0 passes eight times its byte count, and the routine rounds up to whole bytes per row. For a GS ( L picture 10 dots wide, each row occupies two bytes and the last six bits are padding, which must not widen the picture.

The modes of GS v 0 are 0 to 3 or the matching ASCII digits. Bit 0 doubles the width and bit 1 doubles the height, so mode 3 turns the 8 x 2 example into 16 x 4. For an unknown mode, I read the size and skip the data before writing the note. Otherwise the dots would again leak into the text, which is the problem I am trying to remove. A different byte after GS v is not this command at all, so it keeps the present unknown note and is left unread, as today.

DecodeEscPos promises never to fail, while the Bitmap constructor raises an exception for an absurd size, so the size fields need limits. A picture wider than the paper is cut at kPaperDots, since dots to the right of the paper have nowhere to go. The row count can claim up to 65535, so I accept at most 4095 rows of data, which gives at most 8190 dots when doubled. A taller picture, or one with no columns or rows, becomes a note with the size it asked for.

The GS v 0 data length is the product of two 16-bit fields, which can overflow an int. I calculate it in std::size_t before passing it to Need. If the bytes are not all there, Need writes its truncated note and the command stops. For GS ( L the payload has its own length, so the store function compares the declared picture with the bytes left after the ten header bytes, and notes a truncated command when they are too few. In that case the graphics stored earlier remain.

Reading a 16-bit field with two Next() calls on either side of an | operator depends on the order in which the operands are evaluated, and C++ does not specify that order. I prefer a small NextWord that reads the low byte in its own statement first. The GS ( L fields come from at(), which has no side effects, so they can be combined directly.

Raster pictures also affect the state kept for ESC *. The comment on fImageOpen says that every band sets it and that nothing clears it. If a raster picture left it set, a following band of the same width could be joined to the raster picture, because both are kImage items. AddRaster therefore clears fImageOpen. It clears fBandOnLine too, because the raster picture ends the line the band was on, and a later line feed should count as a real one. Both comments have to say this.

I considered joining successive raster pictures of equal width, since some drivers send a long picture in slices. Each GS v 0 is complete and printed at once, though, so separate items report the job more faithfully. The preview probably still stacks them without a gap, because images are placed with no minimum height; that is worth checking by eye. Text waiting in the buffer is flushed first, so it stays above the picture.

Printing through GS ( L empties the store, so I reset fGraphics explicitly after moving it out. A moved-from Bitmap can keep its old width and height, and Empty() would then give the wrong answer. A second print call without a new store produces the note about no stored graphics. The store function ignores the colour byte and draws in black. It accepts only the monochrome form, so a multi-tone picture still ends in the unknown note instead of being drawn wrongly.

Tests should pin down both example jobs with their sizes and a few individual pixels, plus modes 1, 2 and 3 and their digit forms. They should also cover a 10-dot-wide stored picture, one wider than 576 dots, zero rows, 4096 rows, and data one byte short. Text after a raster picture should show that decoding resumes at the right byte. Finally, an ESC * band of equal width after a raster picture should give a second item, and two print calls after one store should give one picture and one note.

@@ -5,7 +5,9 @@
  * reads the bytes once. Step dispatches each byte; ESC and GS commands change the current style,
  * alignment, spacing and barcode settings, while printable bytes collect in a line buffer. That
  * buffer keeps the style and alignment of its first character until a line feed, a full line, or
- * an item printed at once ends it. EscPosText and EscPosPreview both take the decoded items, with
+ * an item printed at once ends it. Pictures come as ESC * bands, which are joined, or as the raster
+ * data of GS v 0 and GS ( L, where each printed picture is an item of its own. EscPosText and
+ * EscPosPreview both take the decoded items, with
  * Paper and ItemPicture rendering one item each.
  */
 #include "printdrivers/EscPosDecoder.h"
@@ -34,6 +36,8 @@
 constexpr int kColumnsFontB = 64;
 constexpr int kDefaultSpacing = 30;
 constexpr int kNarrowSpacing = 24;
+// The most rows of data taken for one raster picture; its size field can claim up to 65535.
+constexpr int kMaxRasterRows = 4095;
 
 std::string Hex(unsigned char aByte) {
   char text[8];
@@ -109,6 +113,11 @@
     return false;
   }
   unsigned char Next() { return static_cast<unsigned char>(fBytes[fPos++]); }
+  // Two bytes, the low one first.
+  int NextWord() {
+    const int low = Next();
+    return low | Next() << 8;
+  }
 
   // Add stamps the current alignment. EndLine pushes directly instead, so it can use the alignment
   // taken at the line's first character.
@@ -310,6 +319,64 @@
     fBandOnLine = true;
   }
 
+  // Unpacks raster data: rows from the top, each starting on a byte, the most significant bit at
+  // the left. Each dot is drawn aScaleX x aScaleY dots large. aData must hold all the rows. A size
+  // that cannot be printed is noted and gives an empty picture.
+  platform::Bitmap RasterPicture(std::string_view aData, int aColumns, int aRows, int aScaleX,
+                                 int aScaleY) {
+    if (aColumns == 0 || aRows == 0 || aRows > kMaxRasterRows) {
+      Note("bad raster size " + std::to_string(aColumns) + " x " + std::to_string(aRows));
+      return {};
+    }
+    const int bytesPerRow = (aColumns + 7) / 8;
+    // Dots to the right of the paper are dropped.
+    const int width = std::min(aColumns * aScaleX, kPaperDots);
+    platform::Bitmap picture(width, aRows * aScaleY);
+    for (int y = 0; y < aRows; ++y) {
+      for (int x = 0; x * aScaleX < width; ++x) {
+        const auto index = static_cast<std::size_t>(y * bytesPerRow + x / 8);
+        const auto bits = static_cast<unsigned char>(aData[index]);
+        if ((bits & (0x80 >> (x % 8))) == 0) continue;
+        picture.FillRect(x * aScaleX, y * aScaleY, (x + 1) * aScaleX, (y + 1) * aScaleY,
+                         platform::kBlack);
+      }
+    }
+    return picture;
+  }
+
+  // Prints a raster picture as an item of its own; an empty one was noted before.
+  void AddRaster(platform::Bitmap aPicture) {
+    if (aPicture.Empty()) return;
+    FlushLine();
+    EscPosItem item;
+    item.kind = EscPosItem::Kind::kImage;
+    item.image = std::move(aPicture);
+    Add(std::move(item));
+    // A later ESC * band starts a new picture, and the next line feed is a real one.
+    fImageOpen = false;
+    fBandOnLine = false;
+  }
+
+  void RasterImage(const std::string& aName) {
+    // Only "v 0" is known; any other byte after the v is left unread.
+    if (fPos < fBytes.size() && fBytes[fPos] != '0') return Note("unknown " + aName);
+    if (!Need(6, aName)) return;
+    ++fPos;  // the 0 of "v 0"
+    const unsigned char mode = Next();
+    const int bytesPerRow = NextWord();
+    const int rows = NextWord();
+    const std::size_t length =
+        static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(rows);
+    if (!Need(length, aName)) return;
+    const std::string_view data = fBytes.substr(fPos, length);
+    fPos += length;
+    // The mode is 0 to 3 or its ASCII digit: bit 0 doubles the width, bit 1 the height. The data of
+    // an unknown mode is already skipped here, so it is not read as text.
+    const int scale = mode >= '0' ? mode - '0' : mode;
+    if (scale > 3) return Note("unknown raster mode " + Hex(mode));
+    AddRaster(RasterPicture(data, bytesPerRow * 8, rows, (scale & 1) + 1, (scale >> 1) + 1));
+  }
+
   void Gs() {
     if (!Need(1, "GS")) return;
     const unsigned char command = Next();
@@ -358,6 +425,8 @@
         }
         FlushLine();
         return Event(EscPosItem::Kind::kCut);
+      case 0x76:  // v 0 m xL xH yL yH d...: raster bit image
+        return RasterImage(name);
       default:
         return Note("unknown " + name);
     }
@@ -409,6 +478,23 @@
       item.key1 = at(2);
       item.key2 = at(3);
       return Add(std::move(item));
+    } else if (function == 'L' && at(0) == 0x30 && at(1) == 0x70 && at(2) == 0x30 &&
+               payload.size() >= 10) {
+      // Store monochrome graphics: m fn a bx by c xL xH yL yH d... The colour c is ignored.
+      const int columns = at(6) | at(7) << 8;
+      const int rows = at(8) | at(9) << 8;
+      const std::string_view data = payload.substr(10);
+      if (data.size() < static_cast<std::size_t>((columns + 7) / 8 * rows)) {
+        return Note("truncated " + name);
+      }
+      fGraphics = RasterPicture(data, columns, rows, at(3) == 2 ? 2 : 1, at(4) == 2 ? 2 : 1);
+      return;
+    } else if (function == 'L' && at(0) == 0x30 && (at(1) == 0x02 || at(1) == 0x32)) {
+      // Print the stored graphics, which empties the store.
+      if (fGraphics.Empty()) return Note("no stored graphics");
+      AddRaster(std::move(fGraphics));
+      fGraphics = platform::Bitmap();
+      return;
     }
     // Every other function, including other QR functions, ends in a note.
     Note("unknown " + name + " " + Hex(at(0)) + " " + Hex(at(1)));
@@ -472,9 +558,10 @@
   int fQRModuleSize = 3;
   std::string fQRData;
   std::vector<int> fTabs = DefaultTabs();
-  // Set by every band and cleared by nothing shown here.
+  platform::Bitmap fGraphics;  // stored by GS ( L until it is printed
+  // Set by every band and cleared by a raster picture, which no band extends.
   bool fImageOpen = false;  // the last item is a picture that a further band extends
-  // A band was printed since the last line feed.
+  // A band was printed since the last line feed or raster picture.
   bool fBandOnLine = false;
 };
 
